The test NothingArrivesWhileStoppedOrAfterTheCallbackIsRemoved never sends a frame after stop, and a frame sent before start could be lost merely because the callback is removed right afterwards. Each of these states should be checked separately, so that a wrongly delivered frame makes the test fail.

The test claims that a trackpad which is not started delivers nothing, but its lines do not establish that. It sends one frame before start, calls start, and removes contactFrame immediately, without waiting in between. If the simulation kept the early frame and released it on start, the trackpad's thread would race against the removal, and the list would probably still be empty. The other half of the name is weaker still: stop is called after the last frame has been sent, so the only check that bears on the stopped state is that isStarted is false.

The cause is that one empty-list check at the end has to stand for several states, while the callback is already gone. I want the callback registered whenever the running state is what should lose the frame. So I wait and look at the list right after the first start, before the removal. After stop, I register contactFrame again, send a frame, start the trackpad, wait, and expect the list to be empty still. Starting again before the wait matters, because a frame that was held back during the stop would only show up then. Splitting the test in two would also work, but the existing sequence already passes through these states and needs only a few more steps.

Take a simulation that wrongly queues the frame with threeFingers(0.5f) until start. Under the present lines the removal most likely beats the delivery and the test passes. With the new check the callback is still registered during the wait, so the list holds one frame with meanX 0.5 and the test fails. The same fault after stop goes unnoticed today, since no frame is sent there, and would leave one entry in the list after the second start.

An empty list is also what a callback that never runs would give. I therefore finish by sending threeFingers(0.6f) to the restarted trackpad and expecting exactly one frame with meanX 0.6. The different position shows that the frame is the new one and not a late 0.5 frame. SimMultitouch documents that frames sent to a trackpad that is not started are lost, and that waitUntilDelivered covers both delivered and lost frames, so these expectations follow from its stated behaviour.

@@ -102,6 +102,10 @@
     touch().registerContactFrameCallback(trackpad, contactFrame);
     touch().sendFrame(trackpad, threeFingers(0.5f));  // not started yet
     touch().start(trackpad, 0);
+    // The callback is still registered here, so only the missing start can have lost the frame.
+    ASSERT_TRUE(touch().waitUntilDelivered());
+    EXPECT_TRUE(seen().copy().empty());
+
     touch().unregisterContactFrameCallback(trackpad, contactFrame);
     touch().sendFrame(trackpad, threeFingers(0.5f));
     // Waiting first makes the empty list below mean that nothing was delivered, not that delivery
@@ -110,6 +114,21 @@
     touch().stop(trackpad);
     EXPECT_FALSE(touch().isStarted(trackpad));
     EXPECT_TRUE(seen().copy().empty());
+
+    // With the callback back in place, a frame sent while stopped is lost for good: starting again
+    // does not deliver it late.
+    touch().registerContactFrameCallback(trackpad, contactFrame);
+    touch().sendFrame(trackpad, threeFingers(0.5f));
+    touch().start(trackpad, 0);
+    ASSERT_TRUE(touch().waitUntilDelivered());
+    EXPECT_TRUE(seen().copy().empty());
+
+    // The next frame does arrive, so the list was not empty for want of a working callback.
+    touch().sendFrame(trackpad, threeFingers(0.6f));
+    ASSERT_TRUE(touch().waitUntilDelivered());
+    auto frames = seen().copy();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FLOAT_EQ(frames[0].meanX, 0.6f);
 }
 
 TEST_F(SimMultitouchTest, TheFrameworkCanBeMissingOrGiveNoList) {
